IsTranscodeOk recognises a converted recording only when its path is spelled exactly as it was registered. A folder registered without a slash at the end is reported as not converted when asked for with one, and the other way round. Both spellings name the same folder, so the query should find the recording either way. Paths that already match exactly must keep their present answer.

IsTranscodeOk logs the call and then looks the path up in m_transcoded with a plain map find, so the comparison is byte for byte. If the path is not found, it returns false and leaves hasAudioFile as the caller had it. The keys are whatever text a test passes to setTranscoded, which stores it unchanged. The recording interface itself mixes two spellings: the folder given to StartRecord is documented as ending in "/", while a SimLocalRecording keeps its folder as a path whose documented form has no slash at the end. A test can therefore easily register one spelling while the module asks with the other, and the false it gets looks like a recording that was never converted.

Take a recording registered as "/rec/a" with hasAudioFile true. Asking for "/rec/a/" today finds no such key, so the result is false and hasAudioFile is untouched. With the new lookup, both texts reduce to "/rec/a", the result is true and hasAudioFile becomes true. Asking for "/rec/b/" still gives false and still leaves hasAudioFile alone, because no key reduces to "/rec/b".

The shortest solution would be to strip the slash from the argument before the find, but that helps in one direction only and breaks a recording registered as "/rec/a/" that is found today. Normalising the keys as they are stored would belong in setTranscoded, which is defined in the class header, and the query can solve the problem alone. So I compare both sides without their trailing slashes when the lookup happens. The exact find still comes first. If a test registers "/rec/a" and "/rec/a/" with different audio flags, each spelling keeps its own answer, and the looser comparison runs only where the present code would return false. That second step walks the map until a key matches, the whole of it when none does, which is fine for the handful of recordings a test probably registers.

The root needs care: stripping every slash from "/" would make it equal to the empty path. The helper therefore stops at one character, so "/" stays "/" and an empty query does not match it. I deliberately leave the rest of the text alone. Case, doubled slashes in the middle and "." components still count as differences, since only the ending is ambiguous in this interface. The logged argument is also still the path as the module passed it, because the log call comes before the lookup.

A test should pin down both directions, registered without the slash and asked for with it, and the reverse, checking the audio flag as well as the result. It should also register both spellings with opposite flags and see each one answered separately, and ask for an unknown folder with a trailing slash while hasAudioFile holds true beforehand, expecting false and an unchanged flag.

@@ -9,10 +9,33 @@
 #include "sim/SimRecord.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sim {
 
 namespace {
+
+// The path without the slashes at its end. The root keeps one, so it never equals an empty path.
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Whether the converted recording at `path` has an audio file; null when no such recording is
+// known. A key spelled exactly like `path` wins; otherwise slashes at the end make no difference.
+const bool* findTranscoded(const std::map<std::string, bool>& transcoded, const std::string& path)
+{
+    const auto exact = transcoded.find(path);
+    if (exact != transcoded.end())
+        return &exact->second;
+    const std::string_view folder = withoutTrailingSlashes(path);
+    const auto same = std::find_if(transcoded.begin(), transcoded.end(), [folder](const auto& recording) {
+        return withoutTrailingSlashes(recording.first) == folder;
+    });
+    return same != transcoded.end() ? &same->second : nullptr;
+}
 
 // What the recording answers from its own state.
 const OwnAnswers& simRecordOwnAnswers()
@@ -55,12 +78,12 @@
 bool SimRecord::IsTranscodeOk(const QorString& path, bool& hasAudioFile)
 {
     m_recorder.log<&IQorRecordAPI::IsTranscodeOk>(path);
-    const auto found = m_transcoded.find(std::string(path.c_str()));
+    const bool* const found = findTranscoded(m_transcoded, std::string(path.c_str()));
     // An unknown path leaves hasAudioFile as the caller had it, so it may be read only after a
     // true result.
-    if (found == m_transcoded.end())
+    if (!found)
         return false;
-    hasAudioFile = found->second;
+    hasAudioFile = *found;
     return true;
 }
 
